The test for the move question only clicks its two buttons, so nobody checks that the box answers the keyboard. Cover Return accepting the move and Escape declining it, through the shown question, because a wrong answer there would move a user's files.

The test opens the real question through the standard environment's `ask`, finds the visible `QMessageBox` and calls `click()` on the button whose text equals `c.button`. Its two cases, "Move to Applications" and "Not Now", expect `true` and `false`. Both go straight to a button, so the path from a key press to a reply is not exercised here. Return and Escape are how many people answer a dialog, and Escape matters most, because it must decline.

I give `Case` an optional key beside the button it should lead to. When the key is absent, the loop over `box->buttons()` clicks as before. When it is present, `QTest::keyClick` sends it to the box itself. Sending it to a button would bypass part of what I want to check, namely that the box finds its default button for Return and its escape button for Escape. Checking `defaultButton()` and `escapeButton()` alone would not do either, since that confirms the configuration and not the delivered answer. A separate test would repeat the opening, the lookup and the wait, so two more rows in the same table are cheaper.

For example, the row with "Not Now" and `Qt::Key_Escape` must set `reply` to `false`, and the row with "Move to Applications" and `Qt::Key_Return` must set it to `true`. Under the present lines neither key is ever sent: the only inputs are the two clicks, which give `true` and `false`. Those two clicks keep their expected values.

Each round opens its own box, and the lookup skips hidden ones, so an answered question should not be picked up again. The wait for `reply` has to stay, because the answer may arrive on a later turn of the event loop whichever way it is given. Two rows now share each button text, so the failure message also has to say whether the button was clicked or reached by its key. The wait gets the same message, since a key that is ignored would show up there as a missing reply.

@@ -589,9 +589,17 @@
 TEST(MoveToApplications, TheQuestionAnswersWithTheButtonPressedWithoutANestedLoop) {
     struct Case {
         const char* button;
+        std::optional<Qt::Key> key; // nothing: the button is clicked
         bool yes;
     };
-    for (const Case c : {Case{"Move to Applications", true}, Case{"Not Now", false}}) {
+    const Case cases[] = {
+        {"Move to Applications", std::nullopt, true},
+        {"Not Now", std::nullopt, false},
+        {"Move to Applications", Qt::Key_Return, true},
+        {"Not Now", Qt::Key_Escape, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.button) + (c.key ? " by its key" : " clicked");
         auto env = MoveToApplications::Environment::standard(nullptr, {});
         std::optional<bool> reply;
         // The standard `ask` opens the box without a nested event loop and returns at once. The
@@ -604,11 +612,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         ASSERT_NE(box, nullptr);
+        // A key goes to the box, which has to find the button it stands for.
+        if (c.key) QTest::keyClick(box, *c.key);
         for (auto* button : box->buttons())
-            if (button->text() == c.button) button->click();
-        // The click's result arrives through the event loop, so the test waits for the reply
-        // instead of checking it right away.
-        ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
-        EXPECT_EQ(*reply, c.yes) << c.button;
-    }
-}
+            if (!c.key && button->text() == c.button) button->click();
+        // The answer arrives through the event loop, so the test waits for the reply instead of
+        // checking it right away.
+        ASSERT_TRUE(waitFor([&] { return reply.has_value(); })) << what;
+        EXPECT_EQ(*reply, c.yes) << what;
+    }
+}
